The screen reader tests say little about input that comes to nothing. They should also cover a press on a gray corner, an activation with a number that names no cell, an undo with no turn to take back, and input before the first game. Undo and redo at the game's end, and changes reversed before the reader looks again, need cases too, as does a reader that meets the board again in mid-game. A reader told of something that did not happen, or not told of a reversal, misleads a player who cannot see the board.

The tracker reports differences: it compares each cell's name and the focus with what the reader was last told. The interesting failures are therefore not limited to ordinary turns. They also arise when input is refused, when a change is reversed, or when the reader starts from a new baseline. The present step table has two refusals next to each other, Enter on a cross and a press on the cat, and then goes straight to a successful turn with `Press(2)`. I want to cover the cases around those refusals while keeping the table's strict comparison of names and focus.

The first missing refusal is a press that hits no disc. The `Press` helper always aims at the centre of a cell, so it cannot express this case. The top-left pixel of a cell's square can: for cell 3, `CellOrigin` gives (96, 0), and the stand-in pictures have corners that are exactly `BackgroundGray`. Cell 3 is open, so if the press were wrongly accepted it would become a wall and appear in `renamed`. That is why I prefer it to a corner of the cat or of a cross, where the turn would be refused anyway.

The second is an activation whose number names no cell. I use `NoCell` and `CellCount + 1`, which are 0 and 122, the nearest numbers on either side of the valid range. `BoardCursor` declares that such a number leaves the cursor alone, and `PlayTurn` declares that a cell off the board is refused. I take it that `BoardInput::Activate` relies on both. The focus is on 62 at that point, so the expectation is an empty `renamed`, a focus of 62 and `focusMoved` false.

To make that concrete, suppose `Activate(122)` put the cursor on a cell that does not exist. Under the present steps no such call is made between `Press(StartCell)` and `Press(2)`, so the fault goes unseen. With the new step, `news.focus` would be 122 instead of 62 and the table would fail under a trace that describes the input.

An undo before any turn belongs in the same stretch of the table, because every turn attempted so far has been refused and the history is empty. It must leave the names and the focus alone. At the other end of the table the history is not empty: the game is over, its last wall is on 84, and the focus has moved on to 85. Undo must rename 84 and leave the focus at 85, and redo must rename 84 again. Having the focus and the wall on different cells matters here, since a history operation that dragged the cursor to the wall would otherwise pass unnoticed.

I follow the redo with a second redo that has nothing left to replay. Ending on redo rather than undo also means the table leaves the game over, so the cases fit in front of the existing "nothing happened" step without changing its expected focus of 85. The table already compares the old and new names of each renamed cell, so these steps need no assertions of their own.

The reader that knows nothing needs a different check. After its first look it has been told all 121 names, and there is no focus. At that moment I send keys, an activation, a press, an undo, a redo and a restart, and then look again. The headers say that keys do nothing without a cursor, that a press or a turn needs a game, and that the history and restart calls have nothing to work on. Nothing should be due, and the focus should still be `NoCell`. The dice are not rolled by any of these calls, so the scripted new game that follows still deals the same crosses.

Several of these checks have the same shape: one look, no renamed cells, a known focus, and no focus movement. I put that in a small fixture helper with a trace text, because repeating three assertions would hide the sequence of input that matters. The existing second look can use it as well. Today that look checks that `renamed` is empty and `focusMoved` is false; with the helper it keeps both checks and also requires the focus to be `StartCell`.

Reversed changes are where looking late differs from looking at once. Take `Press(2)` on the scripted board: the wall rises on 2 and the cat steps from 61 to 73, so an immediate look reports 2, 61 and 73. If `Undo` comes before the look, each of those names is back to what the reader last heard, and the correct news is empty. An implementation that collected changed cells as they happened, instead of comparing names, would report three cells whose old and new names are equal.

The same holds for the focus. The first Right only shows the cursor, the second moves it from 61 to 62, and Left brings it back to 61, so `focusMoved` must be false. The largest reversal is a whole game: walls on 2 and 84 trap the cat, and `Restart` then restores the crosses, the cat and the centred cursor. I assert `GameState::Over` before the restart, so that the case cannot quietly shrink to a restart of an unfinished game.

The last gap is the baseline itself. `Acquaint` promises that nothing is due afterwards, and that promise is only tested seriously if something was due before. So I acquaint the reader with the empty board, start a game, play a turn, and acquaint it again without a look in between. A look must then find nothing, with the focus on `StartCell`. If the second call left the old names in place, the crosses, the wall and the cat would come out as news.

An empty look alone does not prove that the new baseline is right, so I restart afterwards and compare the complete list of renamed cells. It should hold 2, 61 and 73, with the names read just before the restart as the old ones and the current names as the new ones. I take the names from `NameOf` rather than spelling them out, because their wording is `CellName`'s concern and this test is about which names the tracker remembers. Production code needs no change, since each expectation follows from behaviour the headers already state.

@@ -1,5 +1,6 @@
 // What a screen reader is told after each change to the board: exactly the cells whose names
-// changed, with their old and new names, and the focus when it moved.
+// changed, with their old and new names, and the focus when it moved. Input that is refused,
+// and a change reversed before the reader looks again, bring no news.
 #include "morlune/ReaderTracker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     input_.Press(center.x, center.y);
   }
   std::string NameOf(CellIndex cell) const { return CellName(game_, cell, SourceTexts()); }
+  // The reader looks and finds nothing new, the focus being on this cell as it was last told.
+  void ExpectNothingDue(CellIndex focus, const char* what) {
+    SCOPED_TRACE(what);
+    const ReaderNews news = tracker_.Update();
+    EXPECT_TRUE(news.renamed.empty());
+    EXPECT_EQ(news.focus, focus);
+    EXPECT_FALSE(news.focusMoved);
+  }
 
   ScriptedClock clock_;
   GameController game_{clock_};
@@ -60,6 +69,20 @@
       {"a cursor move", [&] { input_.Key(Right); }, {}, 62, true},
       {"a refused turn: Enter on a cross", [&] { input_.Key(Activate); }, {}, 62, false},
       {"a refused press: the cat", [&] { Press(StartCell); }, {}, 62, false},
+      {"a refused press: the gray corner of an open cell's square",
+       [&] { input_.Press(CellOrigin(3).x, CellOrigin(3).y); },
+       {},
+       62,
+       false},
+      {"refused activations: numbers that name no cell",
+       [&] {
+         input_.Activate(NoCell);
+         input_.Activate(CellCount + 1);
+       },
+       {},
+       62,
+       false},
+      {"no turn to take back yet", [&] { input_.Undo(); }, {}, 62, false},
       {"a turn: the wall and the cat's two cells; a press leaves the focus",
        [&] { Press(2); },
        {2, 61, 73},
@@ -75,6 +98,9 @@
        {},
        85,
        true},
+      {"the last turn taken back: its wall", [&] { input_.Undo(); }, {84}, 85, false},
+      {"the last turn played again: its wall", [&] { input_.Redo(); }, {84}, 85, false},
+      {"no turn left to play again", [&] { input_.Redo(); }, {}, 85, false},
       {"nothing happened", [] {}, {}, 85, false},
   };
   for (const Step& step : steps) {
@@ -108,6 +134,16 @@
   EXPECT_EQ(news.focus, NoCell) << "no cursor before the first game";
   EXPECT_FALSE(news.focusMoved);
 
+  // Without a game there is nothing for any of these to change.
+  input_.Key(Right);
+  input_.Key(Activate);
+  input_.Activate(StartCell);
+  Press(StartCell);
+  input_.Undo();
+  input_.Redo();
+  input_.Restart();
+  ExpectNothingDue(NoCell, "input before the first game");
+
   clock_.ScriptRolls(OneWayOut);
   input_.StartNewGame();
   Press(2);
@@ -116,8 +152,49 @@
   EXPECT_EQ(news.renamed.size(), 11u) << "nine crosses, the wall and the cat's new cell";
   EXPECT_EQ(news.renamed[0], (RenamedCell{1, "第1行第1列，空位", "第1行第1列，叉号"}));
   EXPECT_TRUE(news.focusMoved);
-  news = tracker_.Update();
-  EXPECT_TRUE(news.renamed.empty());
+  ExpectNothingDue(StartCell, "a second look");
+}
+
+// What changed and changed back before the reader looked again is not told.
+TEST_F(ReaderTrackerTest, WhatIsReversedBetweenTwoLooksIsNotTold) {
+  clock_.ScriptRolls(OneWayOut);
+  input_.StartNewGame();
+  tracker_.Acquaint();
+
+  Press(2);
+  input_.Undo();
+  ExpectNothingDue(StartCell, "a turn taken back");
+
+  input_.Key(Right);  // only shows the cursor
+  input_.Key(Right);
+  input_.Key(Left);
+  ExpectNothingDue(StartCell, "the cursor moved away and back");
+
+  Press(2);
+  input_.Activate(84);
+  EXPECT_EQ(game_.State(), GameState::Over);
+  input_.Restart();
+  ExpectNothingDue(StartCell, "a game played to its end, then restarted");
+}
+
+// A reader that meets the board again in mid-game knows it as it stands, whatever was due.
+TEST_F(ReaderTrackerTest, AReaderAcquaintedAgainIsToldWhatComesAfter) {
+  tracker_.Acquaint();
+  clock_.ScriptRolls(OneWayOut);
+  input_.StartNewGame();
+  Press(2);
+  tracker_.Acquaint();
+  ExpectNothingDue(StartCell, "acquainted again in mid-game");
+
+  const std::string wall = NameOf(2);
+  const std::string start = NameOf(StartCell);
+  const std::string cat = NameOf(73);
+  input_.Restart();
+  const ReaderNews news = tracker_.Update();
+  const std::vector<RenamedCell> renamed = {
+      {2, wall, NameOf(2)}, {StartCell, start, NameOf(StartCell)}, {73, cat, NameOf(73)}};
+  EXPECT_EQ(news.renamed, renamed);
+  EXPECT_EQ(news.focus, StartCell);
   EXPECT_FALSE(news.focusMoved);
 }
 
